Typing a band such as "7000-7100" in the schedule search looks for a station with that name, so it is practically useless for browsing a band. Two kHz values joined by a hyphen, in either order, should list the entries between them, bounds included.

Today search knows three kinds of text. Blank text gives a window around the current frequency, text that parse_f64 accepts as a whole gives 10'000 Hz either side of that kHz value, and everything else goes to kNameQuery. "7000-7100" is not one number, so it becomes the pattern "%7000-7100%" and is matched against station names, which probably never contain it. A user who wants one band has to step through it with single numbers, each covering only 20 kHz.

I want the range to be one more branch in search, placed after the single-number test and before the name lookup. That order matters because "5e-3" contains a hyphen but is already a valid number, and it must keep that meaning. I reuse kWindowQueryLimited, so a wide range is capped in the same way as the other typed frequency searches. Calling window with a centre and a half width would also work, but halving the distance can lose a hertz at a bound. Passing the two bounds directly is exact and simpler.

Both sides go through parse_f64, so fractions work as they do for a single number, and each side is trimmed so that "7000 - 7100" is accepted. With the new lines, "7000-7100" binds 7'000'000 and 7'100'000, and "7100-7000" binds the same pair because the smaller value always goes first. If either side is missing, is not a number, is negative or is NaN, the text stays a name search: "BBC-1" still becomes "%BBC-1%". The one thing given up is finding a station whose name contains two hyphenated numbers, which I accept as rare.

Tests should pin down that entries exactly on both bounds are returned and that those 1 Hz outside are not. They should also cover the reversed order, spaces around the hyphen, and a hyphenated station name that is still found by name. The header comment of eibi_search describes only blank text, a number and a name, so it deserves a sentence about ranges as a follow-up.

@@ -69,12 +69,30 @@
 // Unsigned decimal, anything unreadable being 0.
 std::uint64_t bound_value(std::string_view part) { return parse_u32(part).value_or(0); }
 
+// The bounds in Hz of a typed kHz range, lower one first: "7000-7100" and "7100 - 7000" both give
+// 7'000'000 and 7'100'000. Anything but two non-negative numbers around the first hyphen gives
+// nullopt.
+std::optional<std::vector<SqlValue>> typed_range(std::string_view text) {
+    const auto hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    const auto first = parse_f64(trim_white_space(text.substr(0, hyphen)));
+    const auto second = parse_f64(trim_white_space(text.substr(hyphen + 1)));
+    // Written so that NaN is refused as well.
+    if (!first || !second || !(*first >= 0.0) || !(*second >= 0.0)) return std::nullopt;
+    const std::int64_t a = sql_bound(saturating_u64(*first * 1000.0));
+    const std::int64_t b = sql_bound(saturating_u64(*second * 1000.0));
+    return a <= b ? std::vector<SqlValue>{a, b} : std::vector<SqlValue>{b, a};
+}
+
 std::vector<EibiEntry> search(Connection& c, std::string_view text, std::uint64_t frequency) {
     // Blank text is tested first, so whitespace-only text never reaches the number parser or
     // becomes a LIKE pattern.
     if (trim_white_space(text).empty()) return query(c, kWindowQueryLimited, window(frequency, 100'000));
     // Typed text is kHz, so "7850" gives 7'850'000 Hz and the window 7'840'000..7'860'000.
     if (auto khz = parse_f64(text)) return query(c, kWindowQueryLimited, window(saturating_u64(*khz * 1000.0), 10'000));
+    // Tested after the single number, so "5e-3" stays one number. The bounds are used as typed,
+    // without widening.
+    if (auto range = typed_range(text)) return query(c, kWindowQueryLimited, *range);
     // "BBC" becomes "%BBC%", which matches it anywhere in the station name.
     return query(c, kNameQuery, {"%" + std::string(text) + "%"});
 }
